The list screen shows a month's payroll rows, but nowhere says how many rows there are or what the amounts add up to. A clerk who wants to compare the shown list with another figure has to print it or add the column up by hand.

Below the tabs, show the number of rows in the current list and the sum of each column formatted as money, plus the sum of the insurance base list's base column. The line should follow every new query. It should stay blank for the deduction summary and for a list that failed to load.

The screen has one place where a freshly read list becomes visible, and that is `fillGrid()`. It ends by attaching the shared model to the grid of the current tab and sizing the columns to their contents. Nothing after that says anything about the list as a whole, and the layout ends with the body that holds the buttons and the tabs. A clerk therefore sees individual amounts, but has no count and no sum to compare with another figure.

The information is already in memory. `m_list` carries its rows with named columns, and `PayrollList::total()` returns the sum of an amount column over those rows. The `GridColumn` table says which columns a tab shows, under which caption and in which format. I only need to combine the two, so no additional read from the database is necessary.

I want one line under the tabs and not a totals row inside the grid. An additional row in the model would look like another worker, and any code that counts the model's rows would get a different number. A separate label leaves the model exactly as it is. I also considered `reports::printedTotal()`, but it gives a single amount for the printed form and none at all for the staff list. The grid can have several money columns, and each of them deserves its own sum.

The rule for choosing columns has to come from the column table. Every `Cell::Money` column can be added up sensibly. `Cell::Number` is only a format, and `numberText` is documented for day counts, hours and rates as well as plain amounts, so summing all such columns would produce meaningless figures. The base list is the awkward case, because its only amount, `SSKMATRAH`, is declared as `Cell::Number`. Changing it to `Cell::Money` would alter how the grid displays it. I prefer a `summed` field on `GridColumn` that defaults to false and is set for that one column. The comment above the struct says that `cell` picks the formatting and right alignment, so it also has to explain how a column gets into the totals.

Two pension rows make a good example. Suppose the `BES` values are 500 and 250,50 and the `SSKMATRAH` values are 33030 and 20000,50. At present the grid shows the two rows and nothing else. With the new line, the text under the tabs reads "Kayıt Sayısı: 2     Kesinti Tutarı: 750,50     S.S.K. Matrahı: 53.030,50". The same two bases on the base list give "Kayıt Sayısı: 2     Sigort Matrahı: 53030,5", because each sum uses the format of its own column.

There are two cases in which the line must be blank. The summary kind has no rows to count, since its grid is filled from the summary lines, so "0" would be misleading there. A list whose read failed still reaches `fillGrid()` after the error message, and a count of zero would look like a real answer for the month. `totalsText()` returns an empty string in both cases, which also clears the text of the previous list. A successful read without rows is different: a count of 0 is correct there, and any money columns the list carries show 0,00.

A column may be declared for the tab but be absent from the rows that came back. The grid already leaves such cells blank. A sum of 0,00 would claim something about data the list does not have, so I check that the column exists and leave it out otherwise. One rounding detail is worth knowing: the sum is taken over the stored four-decimal amounts and rounded for display afterwards. It can therefore differ by a kuruş from adding up the rounded cells, and I consider the stored amounts the better basis.

The label needs to be reachable from `fillGrid()`. A member would be the usual way, but that means changing the class declaration for one label that nothing else uses. I give the label an object name instead and look it up among the dialog's direct children. The constructor creates it with the dialog as its parent, so the lookup finds it, and labels deeper in the tab pages are not considered. The name also gives a test a way to read the text.

Width is the remaining layout concern. A list with several money columns produces a long line, and a plain `QLabel` would then raise the minimum width of the whole dialog. Word wrap avoids that, and right alignment puts the sums on the side where the amount columns usually are.

A test should read the label after showing a list with known rows and check the count and the sums against `shown()`. It should also switch to the summary and expect an empty text, then switch back and expect the figures again. The base list needs a case of its own, because its sum depends on the `summed` field. A failed read should leave the line blank, and the grid's row count should still equal the number of listed rows.

@@ -3,10 +3,11 @@
  * choices for unit, month, staff filter, union and four additions. Every choice change calls
  * query(), which builds a ListRequest from the widgets and the session year, reads the list
  * through the service, and fillGrid() rebuilds one shared QStandardItemModel and attaches it to
- * the current tab's grid. m_filling stops the combo and checkbox signals from querying while code
- * itself sets the widgets. Printing goes through a ListOutput, which is the printer dialog and
- * preview by default and can be swapped. activate() has to run before use: it fills the unit and
- * union choices, then unitChanged() leads to showList() and the first query.
+ * the current tab's grid, and writes the list's row count and column sums to one line under the
+ * tabs. m_filling stops the combo and checkbox signals from querying while code itself sets the
+ * widgets. Printing goes through a ListOutput, which is the printer dialog and preview by default
+ * and can be swapped. activate() has to run before use: it fills the unit and union choices, then
+ * unitChanged() leads to showList() and the first query.
  */
 #include "ui/printouts/list_screen.h"
 
@@ -72,12 +73,18 @@
 
     enum class Cell { Text, Money, Number, Date };
     // caption is the grid header, column is the name looked up in the list's own column names, and
-    // cell picks the formatting and right alignment.
+    // cell picks the formatting and right alignment. Money columns are always added up in the line
+    // under the tabs; a Number column may hold days or rates, so it is added up only when summed is
+    // set.
     struct GridColumn {
         const char* caption;
         const char* column;
         Cell cell = Cell::Text;
+        bool summed = false;
     };
+
+    // The object name by which fillGrid finds the totals line the constructor made.
+    const QString kTotalsLine = QStringLiteral("listTotals");
 
     // What each tab's grid shows of the list's rows.
     std::vector<GridColumn> gridColumns(services::ListKind kind)
@@ -129,7 +136,8 @@
             return { { "Adı Soyadı", "ADSOY" }, { "T.C.Kimlik No", "TCKNO" }, { "Doğum Tarihi", "DTAR", Cell::Date },
                 { "Kesinti Tutarı", "BES", Cell::Money }, { "S.S.K. Matrahı", "SSKMATRAH", Cell::Money } };
         case ListKind::Base:
-            return { { "Adı Soyadı", "ADSOY" }, { "Sigorta Sicil No", "SSN" }, { "Sigort Matrahı", "SSKMATRAH", Cell::Number } };
+            return { { "Adı Soyadı", "ADSOY" }, { "Sigorta Sicil No", "SSN" },
+                { "Sigort Matrahı", "SSKMATRAH", Cell::Number, true } };
         }
         return {};
     }
@@ -146,6 +154,30 @@
         case Cell::Text: break;
         }
         return v.toString().trimmed();
+    }
+
+    // The line under the tabs: the number of rows, then the sum of each added-up column under its
+    // grid caption and in its grid format.
+    QString totalsText(const services::PayrollList& list, services::ListKind kind)
+    {
+        // The summary has no rows to count, and after a failed read a count of 0 would look like an
+        // answer.
+        if (kind == services::ListKind::Summary || !list.ok())
+            return {};
+        QStringList parts;
+        parts << s("Kayıt Sayısı: %1").arg(list.rows.rows.size());
+        for (const GridColumn& c : gridColumns(kind)) {
+            if (c.cell != Cell::Money && !c.summed)
+                continue;
+            // A column the list does not carry is blank in the grid and gets no sum here.
+            const QString column = QString::fromLatin1(c.column);
+            if (!list.rows.columns.contains(column))
+                continue;
+            const core::Money sum = list.total(column);
+            const QString amount = c.cell == Cell::Money ? reports::moneyText(sum) : reports::numberText(sum);
+            parts << QStringLiteral("%1: %2").arg(s(c.caption), amount);
+        }
+        return parts.join(QStringLiteral("     "));
     }
 
 } // namespace
@@ -297,6 +329,12 @@
     body->addLayout(buttons);
     body->addWidget(m_tabs, 1);
     layout->addLayout(body, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLine);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapping keeps a list with many money columns from widening the dialog.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     connect(m_print, &QPushButton::clicked, this, &TFRMLISTE::print);
     connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
@@ -514,6 +552,8 @@
     QTableView* grid = m_grids[size_t(m_tabs->currentIndex())];
     grid->setModel(m_model);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Written on every fill, so the line never keeps the figures of the list shown before.
+    findChild<QLabel*>(kTotalsLine, Qt::FindDirectChildrenOnly)->setText(totalsText(m_list, m_kind));
 }
 
 void TFRMLISTE::print()
